TLS connections check certificates against the system's trusted authorities, but these are found on some systems only. When OpenSSL's default certificate folder holds files but none named by hash, the default bundle is ignored, so valid certificates fail the check. When neither default place has authorities, nothing else is tried. Please make the lookup use the bundle in the first case and the usual system locations in the second, still preferring the folder because it saves memory. SSL_CERT_FILE must still replace the default bundle. A location without authorities should not surface as the reason for a later TLS error.

The default lookup makes one decision and never checks whether it was a good one. If the folder from `X509_get_default_cert_dir` exists and is not empty, it goes to `SSL_CTX_load_verify_dir` and the work ends there. Otherwise, if `SSL_CERT_FILE` is not given, the file from `X509_get_default_cert_file` is loaded. Both results are cast to void, so a choice that yields no authorities looks the same as one that works.

The weak point is the test for "not empty". OpenSSL does not read every file in such a folder. It computes the hash of the issuer's name and opens a file with that name, a dot and a number. A folder that holds only a bundle or a readme therefore passes the test and can never answer a lookup. Because the bundle sits in the `else` branch, it is then not read either.

Take a default folder whose only entry is `ca-bundle.crt`. Under the present lines `is_directory` is true and `is_empty` is false, so the folder is registered, the default bundle is skipped, and the context has no usable authority. A server with a perfectly good certificate then fails verification. The connection makes that check itself after the handshake, so the user is probably asked about a fingerprint that should never have come up.

The second gap is a library whose compiled-in paths do not match the machine, for example one built with a different prefix. The folder is missing, the default file is missing too, and the lookup gives up, although the distribution keeps its authorities in a well-known place. Since the library is loaded at run time, which build answers is decided by the system, so I do not want to rely on its defaults alone.

For the first gap I need to know whether a folder can serve lookups. `isHashedName` accepts eight lower-case hexadecimal digits, a dot and at least one decimal digit. `ca-bundle.crt` fails because its ninth character is `e` and not a dot. `4042bcee.0` passes, with ten characters and the dot in the right position. `4042bcee.r0`, the form used for revocation lists, fails on the `r`, which is right because such a file brings no authority.

`holdsHashedAuthorities` walks the folder and stops at the first such name that is a regular file. `is_regular_file` follows symbolic links, which matters because hashed names are commonly links, and a dangling link does not count. I drive the iterator with `increment(ec)` instead of a range-based `for`, because the range form can throw in the middle of a listing, and the code here already uses the `std::error_code` overloads. The entry check gets its own `std::error_code`, so one broken link does not end the walk.

I keep registering a non-empty default folder even when it has no hashed file yet. That costs almost nothing, and a folder that is rehashed while the service runs can still start answering, as it can today. The difference is that the function now returns at this point only if the folder is usable already. With the `ca-bundle.crt` folder, the default bundle is read as well, and the same server verifies if its authority is in that bundle.

The simpler alternative is to load the default folder and the default bundle every time. The comment above the function argues against that: the whole bundle costs 4 MB of the service's memory, while the folder is read one authority at a time. So the bundle remains the second choice, and a system with a properly hashed folder does no more than list names until the first match. I extend that comment to describe the new order.

If the default bundle does not load either, `loadFromKnownPlaces` takes over. It tries the folders first, for the same memory reason, and accepts one only when it holds a hashed file. Then it tries the bundles in turn and stops at the first for which `SSL_CTX_load_verify_file` returns 1. Stopping at one place avoids reading several copies of much the same list. The paths sit in two small tables at the top, so another system means one more string.

`SSL_CERT_FILE` needs care, since whoever sets it has chosen a bundle. Today `fileGiven` suppresses the default bundle but not the default folder, and I preserve exactly that. The condition `fileGiven || ...` short-circuits, so neither the default bundle nor the known places are touched when the variable is set. This holds even if the named file cannot be loaded: quietly substituting another list for an explicit setting would be surprising. The handling of `SSL_CERT_DIR` stays as it is.

Trying several places makes failed loads ordinary, and each failure leaves entries in OpenSSL's error queue. `takeTlsError` reports from that queue, and the stream calls it for failures such as "TLS could not start". A missing bundle could then be presented as the cause of something unrelated. I therefore call `ERR_clear_error` once, directly after `loadTrustedAuthorities` in `makeClientContext`. Clearing inside each helper would repeat the call and would miss the loads whose results are ignored. Nothing useful is lost, because the context exists by then and these failures are not treated as fatal.

Testing has to respect that the default paths are compiled into the library and that the context is probably made only once per process, so each case needs its own process. The error queue is the easiest part to pin down: with `SSL_CERT_FILE` naming a missing file, a call to `clientContext()` followed by `takeTlsError("x")` should return exactly `x`, where the present code probably appends a reason. The lookup itself wants a prepared root file system with three cases: a folder with only a bundle in it, a hashed folder, and empty defaults with authorities in one of the known places.

@@ -6,20 +6,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace posix {
 
 namespace {
 
+// Where systems keep their trusted authorities, for an OpenSSL whose own
+// default places have none (one built for another layout, say): folders of one
+// file per authority, and bundles of all of them in one file.
+constexpr const char* kKnownFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 struct ContextFree {
     void operator()(SSL_CTX* context) const { openSsl()->SSL_CTX_free(context); }
 };
 
+// Whether OpenSSL can find an authority under this file name: the hash in
+// eight hexadecimal digits, a dot and a number.
+bool isHashedName(std::string_view name) {
+    constexpr std::size_t kHashDigits = 8;
+    constexpr auto kNone = std::string_view::npos;
+    return name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+           name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == kNone &&
+           name.substr(kHashDigits + 1).find_first_not_of("0123456789") == kNone;
+}
+
+// Whether the folder has at least one authority OpenSSL can look up there. A
+// folder with only a bundle in it has none.
+bool holdsHashedAuthorities(const char* dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError; // a dangling link does not end the search
+        if (isHashedName(it->path().filename().string()) && it->is_regular_file(entryError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the known places that has authorities, folders before bundles.
+void loadFromKnownPlaces(const OpenSsl& lib, SSL_CTX* c) {
+    for (const char* folder : kKnownFolders) {
+        if (holdsHashedAuthorities(folder) && lib.SSL_CTX_load_verify_dir(c, folder) == 1) {
+            return;
+        }
+    }
+    for (const char* bundle : kKnownBundles) {
+        if (lib.SSL_CTX_load_verify_file(c, bundle) == 1) {
+            return;
+        }
+    }
+}
+
 // The system's trusted authorities, where OpenSSL keeps them (SSL_CERT_FILE
 // and SSL_CERT_DIR say otherwise). From the folder of one file per authority
 // (named by the hash of its name) each is read when a chain needs it: the
-// whole bundle read into memory up front is 4 MB of the service's memory.
+// whole bundle read into memory up front is 4 MB of the service's memory, so
+// the default one is read only when the folder has no such file. When that
+// fails too, the places known from other systems are tried.
 void loadTrustedAuthorities(const OpenSsl& lib, SSL_CTX* c) {
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* dirs = std::getenv("SSL_CERT_DIR");
@@ -36,9 +92,15 @@
     if (dir != nullptr && std::filesystem::is_directory(dir, ec) &&
         !std::filesystem::is_empty(dir, ec)) {
         (void)lib.SSL_CTX_load_verify_dir(c, dir);
-    } else if (!fileGiven) {
-        (void)lib.SSL_CTX_load_verify_file(c, lib.X509_get_default_cert_file());
+        if (holdsHashedAuthorities(dir)) {
+            return;
+        }
     }
+    // A bundle given by SSL_CERT_FILE stands in for every other bundle.
+    if (fileGiven || lib.SSL_CTX_load_verify_file(c, lib.X509_get_default_cert_file()) == 1) {
+        return;
+    }
+    loadFromKnownPlaces(lib, c);
 }
 
 std::unique_ptr<SSL_CTX, ContextFree> makeClientContext() {
@@ -59,6 +121,9 @@
         SSL_CTX* c = made.get();
         lib->SSL_CTX_ctrl(c, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
         loadTrustedAuthorities(*lib, c);
+        // A place without authorities is no failure of a connection: its
+        // reason must not be taken for that of a later error.
+        lib->ERR_clear_error();
         // The handshake goes through; the connection checks the result.
         lib->SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
         lib->SSL_CTX_ctrl(c, SSL_CTRL_MODE,
